Building the output network from a speaker whose voice-coil resistance is zero leaves no usable coefficients, and a negative resistance gives elements that no speaker has. A nominal impedance, voice-coil inductance, resonance or electrical Q that is not finite can do similar damage, even when the second speaker is sound. A voice-coil resistance that is zero, negative or not finite should be replaced by one that suits the speaker's nominal impedance. Any of the other four values should take the default speaker's value when it is not finite. Speakers with sound values must give the same network as today.

build reads the speaker records directly from coupled.loads and corrects them only in part. The nominal impedance counts as 0.5 ohms when it is lower, the resonance has a floor of 10 Hz, and both Q values have floors. reOhms has no such protection: it goes into re as it stands, and shunt defaults to 5.0 * re. One unsuitable number can therefore reach the circuit elements, and it does not stay with its own speaker. All speakers share one terminal voltage and one linear solve, so a NaN from one of them probably ends up in the coefficients of the other.

Take a 16 ohm speaker with reOhms at 0 and leShuntOhms at 0. At present its re is 0 and its shunt is 0 as well, so the series resistance that derivatives divides by becomes 0. A negative value is less obvious. With reOhms at -6.5, re is -6.5 and shunt is -32.5, so the arithmetic may stay finite while it describes a speaker that supplies power. That could be worse in practice, because nothing in the numbers shows that they are wrong.

Non-finite values get past the existing limits because of how the comparisons are written. A NaN resonanceHz is not less than 10.0, so the conditional expression selects the NaN and ws becomes NaN. A NaN nominalOhms likewise fails nominal < 0.5 and enters admittance through 1.0 / nominal. An infinite nominalOhms adds 0 to admittance, so if it is the only speaker, the turns factor that multiplies every load impedance is 0 too.

I want to correct the record once, before anything is computed from it. withUsableValues takes a SpeakerLoad by value and returns the corrected copy, and build keeps the copies in a local speakers array. The admittance loop fills that array and the element loop reads it, so the turns factor and the elements cannot be based on different versions of the same speaker. Guards at each place of use would have to be repeated in both loops and could drift apart. Dropping the bad speaker is the other option, but that changes the number of states and the turns ratio, which is a far larger effect than replacing one value.

For reOhms I prefer a replacement to a floor. A floor would also alter small positive resistances that work today, and a coil close to 0 ohms is no better guess for a missing value. The default SpeakerLoad has 6.5 ohms for a nominal 8, a ratio of 0.8125, so scaling by the nominal impedance gives a plausible coil. The 16 ohm example then gets re = 13 and shunt = 65, and the speaker with -6.5 ohms and a nominal 8 gets 6.5 and 32.5. The nominal impedance has to be corrected first, since the replacement depends on it, and it counts as at least 0.5 there, as it does in the admittance sum.

nominalOhms, leHenry, resonanceHz and electricalQ take the default value when they are not finite. A NaN resonance becomes 100 Hz, so ws is about 628.3, and a single speaker with infinite nominalOhms contributes 1/8 instead of 0. One visible side effect is that a NaN electricalQ now gives 0.8, where std::max (0.05, load.electricalQ) gives 0.05 today. I accept that, because 0.8 is the more sensible reading of a missing value.

mechanicalQ and leShuntOhms need no replacement. A NaN mechanicalQ already yields 0.2, because std::max returns its first argument when the comparison is false, and an infinite one simply means a resonance without loss. A NaN leShuntOhms fails the > 0.0 test and takes the 5.0 * re default. I note the mechanicalQ case beside the code, since it depends on the argument order and a later tidy-up could easily reverse it.

A test should build with reOhms at 0, at a negative value and at NaN for a nominal 16, and expect the same sets as with reOhms at 13. It should repeat this with a sound second speaker and require every phi and b entry to be finite. Non-finite values of the other four fields should match a build with the defaults, and a sound pair must keep its present coefficients exactly. std::isfinite is only reliable if the build does not enable finite-only floating-point optimisation, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "dsp/nonlinear/CoupledOutputNetwork.h"
 
+#include "dsp/nonlinear/SpeakerLoad.h"
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,31 @@
 namespace
 {
 constexpr int n9 = CoupledOutputNetwork::maxStates;
+
+double finiteOr (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Replaces the speaker values that give no usable elements. They have to go before the elements are
+// formed: derivatives divides by re + r2, which a voice coil of 0 ohms makes 0, and the speakers
+// share one terminal voltage, so a NaN from one of them reaches the other as well.
+SpeakerLoad withUsableValues (SpeakerLoad load) noexcept
+{
+    const SpeakerLoad standard {};
+
+    load.nominalOhms = finiteOr (load.nominalOhms, standard.nominalOhms);
+    load.leHenry = finiteOr (load.leHenry, standard.leHenry);
+    load.resonanceHz = finiteOr (load.resonanceHz, standard.resonanceHz);
+    load.electricalQ = finiteOr (load.electricalQ, standard.electricalQ);
+
+    // The default speaker's ratio of 6.5 to 8 ohms gives 13 ohms for a nominal 16. Below 0.5 ohms
+    // the nominal impedance counts as 0.5, as it does for the turns ratio.
+    if (load.reOhms <= 0.0 || ! std::isfinite (load.reOhms))
+        load.reOhms = standard.reOhms / standard.nominalOhms * std::max (load.nominalOhms, 0.5);
+
+    return load;
+}
 
 // Solves m X = r in place for `columns` right-hand sides by Gaussian elimination with
 // partial pivoting; m is n by n in a 9 by 9 array, r is n by columns (row stride 10).
@@ -157,11 +184,14 @@
 
     // Two speakers fill the state exactly: 3 + 3 * 2 = 9 = maxStates.
     loadCount = int (std::min<size_t> (coupled.loads.size(), 2));
+    // Corrected copies, so that the turns ratio and the elements come from the same values.
+    std::array<SpeakerLoad, 2> speakers {};
     double admittance = 0.0;
 
     for (int k = 0; k < loadCount; ++k)
     {
-        const double nominal = coupled.loads[size_t (k)].nominalOhms;
+        speakers[size_t (k)] = withUsableValues (coupled.loads[size_t (k)]);
+        const double nominal = speakers[size_t (k)].nominalOhms;
         admittance += nominal < 0.5 ? 2.0 : 1.0 / nominal;
     }
 
@@ -171,10 +201,12 @@
 
     for (int k = 0; k < loadCount; ++k)
     {
-        const auto& load = coupled.loads[size_t (k)];
+        const auto& load = speakers[size_t (k)];
         const double re = load.reOhms;
         const double shunt = load.leShuntOhms > 0.0 ? load.leShuntOhms : 5.0 * re;
         const double ws = twoPi * (load.resonanceHz < 10.0 ? 10.0 : load.resonanceHz);
+        // mechanicalQ comes as it was given: with the floor as first argument a NaN yields 0.2, and
+        // an infinite value is a resonance without loss.
         const double qm = std::max (0.2, load.mechanicalQ);
         const double qe = std::max (0.05, load.electricalQ);
         auto& e = loads[size_t (k)];
